The comparators of a value cell against a batch element are documented as not looking at the cell's status, but the tests hold only one of them to that, with one string cell marked NULL. A status test that slipped into another type's comparator would go unnoticed and could misplace a column search. Please have the tests check, for each type that the value comparators order and for TEXT compared through the host, that marking the cell NULL, lowest or as either bound leaves the result as it is. Cells must still be freed cleanly afterwards.

The header of these comparators states that value a is a cell whose status is not looked at. That is a deliberate difference from the plain value-cell comparators, which put NULL first and then status 3 before they look at any value. The caller of an element comparator has to settle those cases first. Today this file checks the promise in one place only: it sets longer->status to DOP_NULL, expects dta_cmp_str_ex to give 0 against row 3, and sets the status back to DOP_VALUE.

That covers one function, one status and one pair. The comparison of random cells with the rows made from them calls ex with the cells just as the generator leaves them, so a status test in the integer, decimal or date-time comparators would not show there. Such a slip is plausible, because each of these functions has a value-cell counterpart that does begin with a status test. The TEXT comparison through the host has the same gap.

The natural place for the broad check is the loop that already has got for each pair i and j. There I can repeat the call with the cell marked DOP_NULL, DOP_LOWEST, DOP_MIN_BOUND and DOP_MAX_BOUND, and require the same result. I compare with got and not with want, so that a comparator with a wrong order is reported for its order, and the status check speaks only about the status.

Running this over all the pairs matters more than it first seems. Suppose an integer comparator wrongly treated a NULL cell as lowest. For a cell holding -2 against an element holding 3 it would answer -1, which is also the right answer, and the check would see nothing. For a cell holding 3 against an element holding -2 the right answer is 1, the faulty one is still -1, and the check fails. A single hand-picked pair per type could easily be one of the blind ones, while the loop takes both orders and each cell against its own copy.

Changing a status by hand has a cost: a string longer than 48 bytes owns a block, and that block is freed only if the cell is not NULL when it is released. The existing lines take care of this with the assignment back to DOP_VALUE. Repeating that pair of assignments in several places invites a forgotten one, so I put the whole cycle into one fixture method, status_that_matters. It saves the cell's status, tries the four others, restores the saved one on every path and returns the first status that changed the result. DOP_VALUE serves as the answer for "none", since it is not among the statuses tried.

I return a status instead of asserting inside the method because the loop limits its output. With the returned value the loop can count a failure in the same failures counter and report only while that counter is at most five. The other tests can simply expect DOP_VALUE, and a failure there prints the offending status.

In the string test the long cell is now compared under its own status first, still expecting 0 against row 3, and then under the other four. The NULL check that exists today is therefore kept as one of those four. I add dta_cmp_str_ex_with_blank for the same pair, and dta_cmp_str_ex against row 0, where the text of x characters comes after "ab" and the result is 1. Under a NULL-first rule both 0 and 1 would turn into -1, so both pairs are able to fail.

LOBs are not among the ordered types, so TEXT needs its own lines in the host test. "apple" against "zebra" gives -1 today, and that alone would not expose a NULL-first rule. I therefore also compare the "zebra" cell with its own row, where the host's answer is 0. The first pair catches a comparator that gives up with 0 on a NULL cell, the second one catches a comparator that ranks it lowest. The note at the top of the file should mention the status as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Comparators of a value cell against a batch element: for every type they
 // agree with the value-cell comparators on the same values written into a
 // column through the cell accessors; the string, binary and LOB rules of
-// their own; the table and its lookups.
+// their own; results that do not depend on the cell's status; the table and
+// its lookups.
 #include "batch_fixture.h"
 
 #include <string>
@@ -62,6 +63,23 @@
         return b;
     }
     const void* elem(const bdta3* b, uint32_t row) { return bdta3_col_get_fld_ptr(&b->cols[0], row); }
+    // The first status other than DOP_VALUE under which the element comparator does not give want
+    // for the cell, or DOP_VALUE when there is none. The cell has its own status again afterwards,
+    // so that TearDown gives its block back.
+    int32_t status_that_matters(dta_cmp_fn fn, dop_data* a, const void* b, uint32_t flags, int32_t want)
+    {
+        const int32_t own = a->status;
+        int32_t found = DOP_VALUE;
+        for (int32_t status : {DOP_NULL, DOP_LOWEST, DOP_MIN_BOUND, DOP_MAX_BOUND}) {
+            a->status = status;
+            if (fn(&env, a, b, flags) != want) {
+                found = status;
+                break;
+            }
+        }
+        a->status = own;
+        return found;
+    }
 
     std::vector<std::pair<dop_data*, uint16_t>> cells_;
 };
@@ -91,6 +109,10 @@
                 for (uint32_t j = 0; j < v.size(); j++) {
                     const int32_t want = plain(&env, v[i], v[j], flags);
                     const int32_t got = ex(&env, v[i], elem(b, j), flags);
+                    // Compared with got, so that a wrong order is not reported as a status read.
+                    const int32_t status = status_that_matters(ex, v[i], elem(b, j), flags, got);
+                    if (status != DOP_VALUE && ++failures <= 5)
+                        ADD_FAILURE() << i << " vs row " << j << ": cell status " << status << " changes " << got;
                     // Exact results are compared, not just signs. The counter grows on every
                     // mismatch but the first five are reported, so a broken comparator does not
                     // print up to 900 lines.
@@ -124,11 +146,12 @@
     // earlier 1 fits the fourth characters, a blank (0x20) against a tab (0x09).
     EXPECT_EQ(dta_cmp_str_ex(&env, a3, elem(b, 2), 0x100), -1);
     // A cell longer than 48 bytes compares from its block; status not read.
-    longer->status = DOP_NULL;
-    // The result is 0 although the cell says NULL, so a caller has to settle NULLs before it calls
-    // this comparator.
     EXPECT_EQ(dta_cmp_str_ex(&env, longer, elem(b, 3), 0x100), 0);
-    longer->status = DOP_VALUE; // so that its block goes back
+    // The results stay although the cell says NULL, lowest or a bound, so a caller has to settle
+    // those before it calls these comparators. A NULL-first rule would give -1 for each pair.
+    EXPECT_EQ(status_that_matters(dta_cmp_str_ex, longer, elem(b, 3), 0x100, 0), DOP_VALUE);
+    EXPECT_EQ(status_that_matters(dta_cmp_str_ex_with_blank, longer, elem(b, 3), 0x100, 0), DOP_VALUE);
+    EXPECT_EQ(status_that_matters(dta_cmp_str_ex, longer, elem(b, 0), 0x100, 1), DOP_VALUE);
     EXPECT_EQ(dta_cmp_str_ex(&env, a1, elem(b, 3), 0x100), -1);
     EXPECT_EQ(dta_cmp_str_ex(&env, a1, elem(b, 0), DTA_CMP_FLAG_JSON | 0x100), 0) << "no JSON routing";
 
@@ -185,6 +208,10 @@
     dop_data* z = str_cell(NTYPE_TEXT, "zebra");
     const bdta3* b = column_of(NTYPE_TEXT, {z});
     EXPECT_EQ(dta_cmp_clob_ex(&env, a, elem(b, 0), 0), -1);
+    // The host is asked whatever the cell's status: the first pair would show an early 0, the
+    // second a NULL-first -1.
+    EXPECT_EQ(status_that_matters(dta_cmp_clob_ex, a, elem(b, 0), 0, -1), DOP_VALUE);
+    EXPECT_EQ(status_that_matters(dta_cmp_clob_ex, z, elem(b, 0), 0, 0), DOP_VALUE);
     EXPECT_EQ(dta_cmp_clob(&env, z, a, 0), 1);
     // The same operands gave -1 through the CLOB comparator. The BLOB one asks in a mode the host
     // refuses, and the -503 turns into 0, so its caller sees equality and no error.
